The scan tests for filter evaluation handle errors loosely. When an assertion or an exception leaves a test early, the cursor's operation is never ended, so one failure can disturb the cleanup that follows. The check that other engine errors escape the scan accepts any engine error, so a wrong code would pass. A record that changes during a restricted scan is not tested. Please have these tests end their operation however they exit, check the escaping code and where the scan stops, cover the restricted case, and make the loop traces say what their values mean.

These tests call BeginOperation on the cursor, run a scan, and call EndOperation by hand further down. That works only while nothing goes wrong in between. In the grown-table test, ASSERT_GT(Slots(), size) stands right after BeginOperation, and a failed ASSERT returns from the test body at once. EndOperation is then skipped, and the fixture goes on to destroy a cursor that is still inside an operation.

The same happens when Scan throws something the test does not expect. The exception leaves the body, the test framework reports it, and the operation stays open. The cursor's contract says that every BeginOperation is matched by EndOperation, so the tests break that rule exactly when they fail. In the strict change detection test an operation also holds the table's read lock, so a leaked operation probably means a leaked lock as well.

The second weakness is the check on escaping errors. It uses EXPECT_THROW with EVELTRAEngineError, which looks only at the exception type. The callback raises kErrDataRecordCorrupt, but if Scan let a different engine error out instead, the type would still match and the test would pass. A caller that acts on the code would get the wrong answer with no test to notice.

That callback also raises on whatever record it is given first, so the present lines say nothing about what happens when the error comes partway through. A scan that has already accepted some records and then meets a corrupt one is the more realistic case. The test should show that the scan stops there instead of judging further records.

For the operation I want a small RAII class, OperationBracket, whose constructor calls BeginOperation and whose destructor calls EndOperation. The alternative is a try block in each test that ends the operation and rethrows. That would have to be repeated in each test, and it would still miss the early return of a failed ASSERT, which is not an exception. A destructor covers both exits and the normal one.

A destructor brings one problem of its own. It is implicitly noexcept, so an exception from EndOperation would terminate the whole test program, where today it would fail one test. I therefore catch std::exception inside the destructor and turn it into ADD_FAILURE with the text of the error. This also holds while another exception is unwinding the stack: both problems get reported and neither hides the other.

The bracket has to be declared before the evaluator, so that the evaluator is destroyed first and the operation ends last. In the two looping tests it lives in the loop body, so each pass ends its operation before the next one starts. That matters in the read lock test, because the next pass calls UpdateSettings before it begins its own operation, and the settings should not change in the middle of an operation.

One consequence is that in the two looping tests the checks after each scan now run before EndOperation instead of after it. For the bitmap and the list of judged records this makes no difference, since both are local to the test. RecordReads only counts upwards, and each judged record has to be read, so the difference is already settled when Scan returns. Slots() is already called inside an operation in these tests, so calling it there once more is nothing new.

For the escaping error I replace EXPECT_THROW with an explicit try block. TDataEngine::CodeOfError is a static function that gives the engine code of an exception, and the test compares it with kErrDataRecordCorrupt. If Scan returns normally, ADD_FAILURE says that the error of record 5 was absorbed. An exception of another type is not caught there; it reaches the framework as an ordinary test failure, and the bracket still ends the operation on the way out.

Suppose Scan wrongly let kErrRecordChanged out in place of kErrDataRecordCorrupt. Under the present lines both arrive as EVELTRAEngineError, so EXPECT_THROW is satisfied and the test passes. Under the new lines CodeOfError returns kErrRecordChanged, the comparison fails, and the output carries the message of the error that actually escaped.

The callback now raises only when number is 5 and stores each number it receives in last_judged. With correct behaviour the error leaves Scan at record 5, the callback is not called again, and last_judged is 5. If the scan went on after the error and raised it at the end, last_judged would hold some later record and the check would fail. I do not assert anything about the bitmap after this error, because I see no promise about its content once a scan is abandoned.

The existing check of a changed record passes false for restrict, so it covers only the mode that visits every slot. Filters also scan in restrict mode, where only the set bits are candidates. I add a test with the candidates 1, 5 and kFirst, and let each of them in turn raise kErrRecordChanged. This puts the error at the first slot, in the middle and at the last slot, where a loop is most likely to stop early or step wrongly.

When record 5 is the changed one, the callback should run three times, records 1 and kFirst should stay set, record 5 should be clear, and Count should be 2. I count the calls instead of comparing their order, because the order is not what this test is about. The per-record check adds the record number to its failure text, so a lost candidate can be told apart from a changed one that was wrongly kept.

Finally, the traces. SCOPED_TRACE(restrict) puts a bare true or false into a failure, and the read lock test puts a bare number such as 4. I build both from ::testing::Message with the name in front, so a failure shows restrict = true or TableMaxReadLockCount = 4. The expectations that stand today remain as strict as they were; the error check becomes narrower, and the scan itself is not touched.

@@ -3,6 +3,7 @@
 // lock go now and then.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,30 @@
 namespace veltra::testing {
 namespace {
 
+// An operation of `cursor` for the life of the object. It also ends when a failed ASSERT returns
+// from the test or an exception leaves it, so one failure does not leave the cursor (and any read
+// lock it holds) inside an operation.
+class OperationBracket {
+ public:
+  explicit OperationBracket(TDataCursor& cursor) : cursor_(cursor) { cursor_.BeginOperation(); }
+  ~OperationBracket() {
+    // An exception must not leave a destructor: it is reported as a failure of the test instead.
+    try {
+      cursor_.EndOperation();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "EndOperation failed: " << error.what();
+    }
+  }
+  OperationBracket(const OperationBracket&) = delete;
+  OperationBracket& operator=(const OperationBracket&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
+
 // Tests the scan of TFilterEvaluator over an items table that SetUp fills with kFirst records
-// carrying only an amount. Each test brackets its scans between BeginOperation and EndOperation on
-// the shared cursor. Inside, it builds an evaluator and a bitmap for a fixed slot count, then
+// carrying only an amount. Each test runs its scans inside an OperationBracket on the shared
+// cursor. Inside, it builds an evaluator and a bitmap for a fixed slot count, then
 // checks which record numbers the callback judged and which bits the scan left set.
 class FilterEvaluationTest : public ::testing::Test {
  protected:
@@ -48,8 +70,8 @@
   ItemCursor other(session_);
   for (int i = 1; i <= 12; ++i) other.Insert(WithAmount(100 + i));
   for (const bool restrict : {false, true}) {
-    SCOPED_TRACE(restrict);
-    cursor->BeginOperation();
+    SCOPED_TRACE(::testing::Message() << "restrict = " << restrict);
+    const OperationBracket operation(*cursor);
     // The operation started after the inserts, so the table it sees has already grown past `size`.
     ASSERT_GT(Slots(), size);
     TFilterEvaluator evaluator(*cursor, cursor->Filters().Indexes(), size);
@@ -66,7 +88,6 @@
           return number % 2 == 0;
         },
         bitmap, restrict);
-    cursor->EndOperation();
     // One read per covered slot: none of the 12 slots added by `other` is fetched.
     EXPECT_EQ(cursor->RecordReads() - reads, size);
     ASSERT_EQ(judged.size(), size);
@@ -79,7 +100,7 @@
 
 TEST_F(FilterEvaluationTest, ARecordChangedUnderTheScanIsRejectedOtherErrorsPass) {
   ItemCursor& cursor = *cursor_;
-  cursor->BeginOperation();
+  const OperationBracket operation(*cursor);
   TFilterEvaluator evaluator(*cursor, cursor->Filters().Indexes(), Slots());
   TRecordsBitmap bitmap(Slots());
   evaluator.Scan(
@@ -92,14 +113,49 @@
       bitmap, false);
   EXPECT_EQ(bitmap.Count(), Slots() - 1);
   EXPECT_FALSE(bitmap.Test(5));
-  // Any other engine error escapes Scan to the caller.
-  EXPECT_THROW(evaluator.Scan(
-                   [&](std::span<const uint8_t>, uint32_t) -> bool {
-                     RaiseEngineError(kErrDataRecordCorrupt, {.table = "items"});
-                   },
-                   bitmap, false),
-               EVELTRAEngineError);
-  cursor->EndOperation();
+  // Any other engine error escapes Scan to the caller with its own code, and no record is judged
+  // after the one that raised it.
+  uint32_t last_judged = 0;
+  try {
+    evaluator.Scan(
+        [&](std::span<const uint8_t>, uint32_t number) {
+          last_judged = number;
+          if (number == 5) RaiseEngineError(kErrDataRecordCorrupt, {.table = "items"});
+          return true;
+        },
+        bitmap, false);
+    ADD_FAILURE() << "Scan absorbed the corrupt-record error of record 5";
+  } catch (const EVELTRAEngineError& error) {
+    EXPECT_EQ(TDataEngine::CodeOfError(error), kErrDataRecordCorrupt) << error.what();
+  }
+  EXPECT_EQ(last_judged, 5u);
+}
+
+TEST_F(FilterEvaluationTest, AChangedCandidateOfARestrictedScanIsRejectedAlone) {
+  ItemCursor& cursor = *cursor_;
+  // The first slot, one in the middle and the last slot; each in turn is the changed one.
+  const std::vector<uint32_t> candidates = {1, 5, kFirst};
+  for (const uint32_t changed : candidates) {
+    SCOPED_TRACE(::testing::Message() << "changed record = " << changed);
+    const OperationBracket operation(*cursor);
+    TFilterEvaluator evaluator(*cursor, cursor->Filters().Indexes(), Slots());
+    TRecordsBitmap bitmap(Slots());
+    for (const uint32_t number : candidates) bitmap.Set(number);
+    size_t judged = 0;
+    evaluator.Scan(
+        [&](std::span<const uint8_t>, uint32_t number) {
+          ++judged;
+          if (number == changed) RaiseEngineError(kErrRecordChanged, {.table = "items"});
+          return true;
+        },
+        bitmap, true);
+    // The error neither ends the scan nor costs another candidate its bit.
+    EXPECT_EQ(judged, candidates.size());
+    EXPECT_EQ(bitmap.Count(), candidates.size() - 1);
+    for (const uint32_t number : candidates) {
+      EXPECT_EQ(bitmap.Test(number), number != changed) << "record " << number;
+    }
+  }
 }
 
 TEST_F(FilterEvaluationTest, ALongScanLetsTheReadLockGoEveryFewRecords) {
@@ -113,11 +169,11 @@
     bool released;
   } cases[] = {{4, true}, {kFirst + 1, false}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.max_read_lock_count);
+    SCOPED_TRACE(::testing::Message() << "TableMaxReadLockCount = " << each.max_read_lock_count);
     TEngineSettings settings = session_.engine.Settings();
     settings.TableMaxReadLockCount = each.max_read_lock_count;
     session_.engine.UpdateSettings(settings);
-    cursor->BeginOperation();
+    const OperationBracket operation(*cursor);
     TFilterEvaluator evaluator(*cursor, cursor->Filters().Indexes(), Slots());
     TRecordsBitmap bitmap(Slots());
     bool held_at_first = false;
@@ -131,7 +187,6 @@
           return true;
         },
         bitmap, false);
-    cursor->EndOperation();
     EXPECT_TRUE(held_at_first);
     EXPECT_EQ(released, each.released);
     // Letting the lock go costs no record: every slot is still accepted.
